The tests check the LED bars only in passing: the colour scheme test sets a single level, 20, and the test for a drive that stops answering checks the number but not the bar beside it. A bar that lit the wrong count at a step of the level table, or went dark when its drive failed, could go unnoticed. Please cover the lit count on both sides of the two uneven steps and at full, levels outside 0 to 100, and bars that must hold still through a title click, a failed query or a scheme change.

The scheme test is where the bar is driven directly today. It works with five lit segments on panel 4, which is what SetLights(4, 20) gives, and then switches the colours. That pins one point of the level table, and it pins it only as a side condition of a test about colours. Nothing in those lines says what a bar does at any other level.

The table is worth more attention than that, because it is not an even scale. LitCount documents jumps at 45, where the count goes from 11 to 13, and at 97, where it goes from 25 to 27. It also treats a level outside 0 to 100 as a request to leave the bar as it is. Someone tidying the table into a plain proportion would probably smooth out both jumps without noticing that they are intended.

The failed query test has a related gap. After C: stops answering, it checks that panel 7 still reads 75% and panel 0 still reads 0%, and then it counts the queries. Both value checks look at lblInfo only. The bar is the larger part of what a user sees, and a bar that went dark while its label stayed at 75% would pass.

The click test has a smaller version of the same gap. Its first press is followed by a tick, and then the label reads 30% with 8 segments lit. Its second press, from free percent to free KB, is followed only by a check of the colour scheme. A press that cleared the bar or the number at that point would go unseen.

I want the level table in a data-driven test of its own, one row per level, in the style the file already uses with its paired _data slots. The rows are 20, 44, 45, 96, 97 and 100, expecting 5, 11, 13, 25, 27 and 27. Each jump gets a row on either side, so both a shifted boundary and a smoothed step fail, and the row name tells which one it was.

Going through SetLights on the window is better than calling LitCount directly. A direct call would check the number but not that the right segments are shown. LitSegments reads the segments themselves and returns -1 when the lit ones are not the leftmost, so a single comparison covers both the count and the placement. It is also the helper the neighbouring checks already use.

The state of the bar before the call matters as well. Code that only turns segments on would pass every row if the bar always started short, and code that only turns them off would pass if it always started full. So each row applies its level twice, once down from 100 and once up from 20, and expects the same count both times. For the row at 20 the second pass repeats the same level, which should also leave 5 lit.

I also give panels 3 and 5 the level 20 before touching panel 4, and check at the end that both still have 5 lit. Setting them first matters: comparing against whatever the bars hold after Start would tie the test to a state it does not control. With a known count of 5 on each side, a write that lands on the wrong panel shows in every row except 20.

Levels outside the range deserve a separate test, because the expectation is different in kind: the bar must not change at all. The rows are -1 and 101, directly outside the limits, and -100 and 1000 farther out. Each is applied to a bar with 5 lit and then to a full one. Clamping to 0 or 100 would change at least one of those two bars, so clamping cannot pass as ignoring. A last call with 45 must give 13, which shows that the bar still accepts a valid level afterwards.

Take level 45 as an example. Under the present scheme test the only count compared is the 5 that belongs to level 20, so a table that gave 12 at 45 would not disturb it. Under the new row, SetLights(4, 45) on a full bar must leave 13, and a count of 12 fails there at once. The row at 44 expects 11, so moving the jump one level down fails too.

For the drive, take C: at 75% on the first tick. The present lines compare the label before and after C: stops answering, and a bar that fell to 0 would go unmentioned. I record the lit count of panels 7 and 0 before the failure and compare it after the second tick. I do not know from these lines the exact count at 75, so I do not write one down. I only require at least 13 on panel 7, since the count should not fall between 45 and 75, and that keeps the comparison from holding for an empty bar.

In the scheme test I add the reverse of what it already checks. It shows that changing colours leaves the count alone; it should also show that changing the count leaves the colours alone. While panel 4 is in R2G, I set it to 100, expect all kSegments lit and the scheme still R2G, and then return it to 20. Going back to 5 is necessary, because the comment above the test describes its count as 5 and its fill checks as reading unlit segments.

In the click test, the second press gets two more comparisons: the label still says 30% and 8 segments are still lit. Both values are the ones checked immediately before the press, so they rest on nothing new. I do not add a tick after it, because the figure that free KB would then show is not something these lines establish.

No existing check has to be weakened or moved, and the program itself needs no change. The opening comment of the file lists what the tests cover, so it should mention the LED bars as well, and the new slots have to be declared beside the others for Qt Test to run them. I leave level 0 out, since I have no stated count for it and would have to guess; that is better confirmed against the table first.

@@ -1,4 +1,5 @@
-// Panel layout at start, the title-click cycle, drive readings and colour schemes.
+// Panel layout at start, the title-click cycle, drive readings, colour schemes and the levels of
+// the LED bars.
 
 #include <QtTest>
 
@@ -23,6 +24,10 @@
     void failedQueryKeepsLastValue();
     void drivesFoundStopAtFirstFailure_data();
     void drivesFoundStopAtFirstFailure();
+    void barFollowsLevel_data();
+    void barFollowsLevel();
+    void levelOutsideRangeKeepsBar_data();
+    void levelOutsideRangeKeepsBar();
     void schemeChangeKeepsLitCount();
     void driveTooltipNamesMountPoint();
 };
@@ -211,6 +216,9 @@
     QCOMPARE(g.window.lblInfo[0]->text(), QStringLiteral("30%"));
     QCOMPARE(LitSegments(g.window, 0), 8);
     PressAt(g.window, TitleCaption(0));  // free percent -> free KB keeps the colours
+    // This press, too, leaves the number and the bar to the next tick.
+    QCOMPARE(g.window.lblInfo[0]->text(), QStringLiteral("30%"));
+    QCOMPARE(LitSegments(g.window, 0), 8);
     QCOMPARE(Scheme(g.window, 0), QStringLiteral("R2G"));
 }
 
@@ -226,12 +234,19 @@
     g.window.Timer1_Timer();
     QCOMPARE(g.window.lblInfo[0]->text(), QStringLiteral("0%"));
     QCOMPARE(g.window.lblInfo[7]->text(), QStringLiteral("75%"));
+    // The bars as the first tick drew them; 75% is past the step to 13 segments at 45.
+    const int litOnC = LitSegments(g.window, 7);
+    const int litOnD = LitSegments(g.window, 0);
+    QVERIFY(litOnC >= 13);
     g.volumes.answering[0] = false;  // C: unplugged
     g.window.Timer1_Timer();
     // Once C: stops answering, panel 7 keeps its 75% and panel 0 keeps its 0%; neither gets a new
     // value.
     QCOMPARE(g.window.lblInfo[7]->text(), QStringLiteral("75%"));
     QCOMPARE(g.window.lblInfo[0]->text(), QStringLiteral("0%"));
+    // The bars stay with their numbers.
+    QCOMPARE(LitSegments(g.window, 7), litOnC);
+    QCOMPARE(LitSegments(g.window, 0), litOnD);
     // C: was asked once on each of the two ticks.
     QCOMPARE(g.volumes.queries[0], 2);
     QCOMPARE(g.volumes.queries[2], 0);  // a drive no panel shows is never queried
@@ -266,6 +281,64 @@
     QCOMPARE(g.window.DriveCount, driveCount);
 }
 
+// Levels given straight to SetLights and the segments each must light. The count does not grow
+// evenly: it goes from 11 to 13 at level 45 and from 25 to 27 at level 97, so each of these steps
+// has a row on either side. 97 already fills the bar.
+void TestPanels::barFollowsLevel_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("lit");
+    QTest::newRow("20") << 20 << 5;
+    QTest::newRow("44: last before the first step") << 44 << 11;
+    QTest::newRow("45: 12 is skipped") << 45 << 13;
+    QTest::newRow("96: last before the second step") << 96 << 25;
+    QTest::newRow("97: 26 is skipped") << 97 << 27;
+    QTest::newRow("100: full") << 100 << 27;
+}
+
+void TestPanels::barFollowsLevel() {
+    QFETCH(int, level);
+    QFETCH(int, lit);
+    FakeGauge g;
+    g.Start();
+    // The neighbours get a known level first, so that a write to the wrong bar shows.
+    g.window.SetLights(3, 20);
+    g.window.SetLights(5, 20);
+    // Down from a full bar, then up from a short one: what was lit before must not matter.
+    g.window.SetLights(4, 100);
+    g.window.SetLights(4, level);
+    QCOMPARE(LitSegments(g.window, 4), lit);
+    g.window.SetLights(4, 20);
+    g.window.SetLights(4, level);
+    QCOMPARE(LitSegments(g.window, 4), lit);
+    QCOMPARE(LitSegments(g.window, 3), 5);
+    QCOMPARE(LitSegments(g.window, 5), 5);
+}
+
+// A level outside 0 to 100 leaves the bar as it is. A short and a full bar are both tried, so a
+// level that was clamped to 0 or to 100 instead would change at least one of them.
+void TestPanels::levelOutsideRangeKeepsBar_data() {
+    QTest::addColumn<int>("level");
+    QTest::newRow("just below") << -1;
+    QTest::newRow("just above") << 101;
+    QTest::newRow("far below") << -100;
+    QTest::newRow("far above") << 1000;
+}
+
+void TestPanels::levelOutsideRangeKeepsBar() {
+    QFETCH(int, level);
+    FakeGauge g;
+    g.Start();
+    g.window.SetLights(4, 20);
+    g.window.SetLights(4, level);
+    QCOMPARE(LitSegments(g.window, 4), 5);
+    g.window.SetLights(4, 100);
+    g.window.SetLights(4, level);
+    QCOMPARE(LitSegments(g.window, 4), kSegments);
+    // The bar still takes the next level inside the range.
+    g.window.SetLights(4, 45);
+    QCOMPARE(LitSegments(g.window, 4), 13);
+}
+
 // SetLights(4, 20) leaves 5 segments lit on panel 4; switching scheme to R2G and back to G2R must
 // recolour without changing that count. The fill checks read segments 12 to 14, which are unlit
 // here, so unlit segments get their scheme's colour too. Calling ChangeColor(4, false) twice in a
@@ -278,6 +351,12 @@
     QCOMPARE(LitSegments(g.window, 4), 5);
     QCOMPARE(Scheme(g.window, 4), QStringLiteral("R2G"));
     QCOMPARE(g.window.imgRamUse[13][4]->Fill(), (Rgb{255, 255, 0}));
+    // The other way round, a new level keeps the scheme; the bar then goes back to 5 segments.
+    g.window.SetLights(4, 100);
+    QCOMPARE(LitSegments(g.window, 4), kSegments);
+    QCOMPARE(Scheme(g.window, 4), QStringLiteral("R2G"));
+    g.window.SetLights(4, 20);
+    QCOMPARE(LitSegments(g.window, 4), 5);
     g.window.ChangeColor(4, false);
     g.window.ChangeColor(4, false);
     QCOMPARE(Scheme(g.window, 4), QStringLiteral("G2R"));
